The bench waits for its pump thread by guessing at time. PumpRemove always sleeps 30 ms and trusts that the pump has let go of the door by then, which a delayed pump can break, and PumpStop can wait out an idle poll. WaitCallerText and WaitCreated recheck on fixed sleeps, so they notice an event late. PumpRemove should return as soon as the pump is certainly finished with the door, and PumpStop should interrupt an idle poll. The waits should react when something is recorded, or when the line can first count as quiet, and text or a creation already recorded at the deadline should count.

The pump thread and the bench's own thread share doors, yet nearly every handover between them rests on a sleep. PumpRemove erases the door from Doors, then pauses for 30 ms because the pump may still be inside a poll that holds the door's descriptors. Its comment says openly that the pause must stay longer than the 20 ms poll timeout, so two constants in two functions are tied together by hand.

That pause is wrong in both directions. In the ordinary case it is far too long, since the pump would be done with the door almost at once if something woke it. In the bad case it is too short, because the 20 ms limit covers only the poll, not the reads that follow it or the time the thread may wait for a processor.

Take a pump that enters its poll just before the door is erased. The poll returns after 20 ms with the door's line readable, and the scheduler then holds the thread back for 15 ms. PumpRemove returns at 30 ms, the caller is free to close the descriptors, and at about 35 ms the pump reads a closed descriptor, or one that has been reused, and if that read yields bytes it takes the Lock of a door that may be gone.

What PumpRemove needs is a fact, not a duration: the pump has built a new descriptor list since the door left Doors. The pump builds that list under PumpLock at the top of each pass, and by then the previous pass is over, so a new list means that no pointer to the door is left. I therefore count the listings in Listings, and PumpRemove notes the count under the same lock as the erase and waits on a condition variable until it differs.

That wait must be short, so PumpRemove also writes to Wake, the eventfd that PumpAdd already uses. If the pump is in its poll, the poll ends and the next listing follows. If the pump is in the middle of a pass and consumes the wake there, it goes on to the next listing anyway. An idle door's removal then costs one turn of the loop instead of 30 ms, and a delayed pump simply makes PumpRemove wait longer. A hung-up pty can add the existing 2 ms pause.

Waiting on a count would hang if no pump were running, and today PumpRemove works in that state. I add a Pumping flag under PumpLock, which PumpStart sets before it creates the thread and which the pump clears after its last pass. PumpRemove accepts either a new listing or a cleared flag. Setting the flag in PumpStart rather than in the thread matters, because otherwise a removal right after the start could see no pump and return while the first listing is still to come. I leave Running as it is, since it is a request to stop and says nothing about whether the thread has actually left.

PumpStop can use the same wake. At present it clears Running and joins, so an idle pump notices only when its poll times out, up to 20 ms later. With the write to Wake the poll ends at once. I keep the 20 ms limit, because the result of eventfd is not checked and a poll without any limit could then block for ever, but correctness no longer depends on that number.

The Wait functions have the milder form of the same problem. WaitCallerText rechecks every 10 ms and WaitCreated every 500 microseconds. If the wanted text is recorded 1 ms after a check, the caller learns of it about 9 ms later. If nothing happens, the thread keeps waking for no purpose on a machine that is supposed to be measuring something else. The pump knows exactly when it has recorded something, so it should say so.

PtyDoor has no condition variable, and I want to leave that structure alone, so the signal lives beside the other pump state in the anonymous namespace. Waiters for different doors hold different Lock mutexes, and a plain std::condition_variable does not allow concurrent waiters with different mutexes. std::condition_variable_any does, so Recorded is of that kind. The pump changes the fields under the door's Lock and notifies afterwards, so a waiter that has just seen the old state cannot miss the notice.

I notify once at the end of a pass rather than after each read. A woken WaitCallerText then does not compete for a Lock in the middle of a pass, where it could delay reads for other doors and distort their arrival times. The timestamps themselves are still taken before the lock. ReadWatch has to report whether it noted a creation, because a pass that brings only the watch event must also wake WaitCreated.

Waking on every recorded pass makes the full search in WaitCallerText more costly, as the log may hold about a megabyte and the search runs under the Lock that the pump needs. I keep a position and search only what is new, stepping back by one less than the length of the text. With the text abc and a log of xxab, the first search fails and leaves the position at 2. When c arrives, the next search starts at 2 and finds the text across the two reads. If the log is shorter than that position, it has been emptied, and the search starts from 0 again.

WaitCallerQuiet is a different case, because quiet is the absence of an event and a notice from the pump would only wake it to learn that it must wait longer. It can work out the earliest useful moment instead, which is LastCallerByte plus quietMs, and sleep until then or until the deadline. With quietMs 20 and a last byte 5 ms old, it now sleeps 2 ms and then about 13 ms in one go, where the present loop wakes every 2 ms. I keep the first 2 ms sleep, since a caller may have just sent something, and that gives the reply a small chance to be recorded.

Two results differ at the edges. With timeoutMs 0 and the text already in the log, WaitCallerText returns false today because the loop body never runs. A predicate wait checks the state before it gives up, so it returns true, and WaitCreated behaves likewise. Also, the old pause in PumpRemove let the pump pick up bytes that arrived some milliseconds after the removal, as long as its poll was still open. Now the poll is cut short, so bytes that come later stay unread. Callers that want a settled line probably already wait for quiet first, as the reference run does with WaitCallerQuiet and 20 ms.

A test should pin down the handover first: remove a door while another keeps the pump busy, destroy it at once, and let a thread checker confirm that nothing touches it. It should also call PumpRemove with no pump running and again after PumpStop, and expect it to return. For the waits, useful cases are text split across two writes, text already present with a zero timeout, and a timeout that still gives false when nothing arrives.

@@ -2,9 +2,11 @@
  * Launches a program on one pseudo-terminal, gives it a second raw one by putting its device path
  * in COM1, and times the bytes that come back on that caller line. A single background thread
  * polls the descriptors of all registered doors and writes byte counts, timestamps and a log into
- * each door under its Lock. The Wait functions sleep and recheck those fields under the same lock,
- * so they make progress only while the door is registered with a running pump. Call PumpStart
- * before PumpAdd, and PumpRemove before StopDoor closes descriptors the pump may still be polling.
+ * each door under its Lock. WaitCallerText and WaitCreated sleep until the pump says that it has
+ * recorded something, WaitCallerQuiet until the line could first count as quiet. They read those
+ * fields under the same lock, so they see news only while the door is registered with a running
+ * pump. Call PumpStart before PumpAdd, and PumpRemove before StopDoor closes descriptors the pump
+ * may still be polling.
  * The last two functions read CPU time and memory-style figures from /proc.
  */
 #include "pty_door.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +32,23 @@
 
 namespace {
 
-// Guards Doors only; what the pump records is guarded by each door's own Lock, and the two are
-// never held together here.
+// Guards Doors, Listings and Pumping; what the pump records is guarded by each door's own Lock,
+// and the two are never held together here.
 std::mutex PumpLock;
 std::vector<PtyDoor*> Doors;
+// How often the pump has listed Doors. It lists them only between passes, so once this has moved
+// on, the pump holds no door that had left Doors before.
+uint64_t Listings = 0;
+// True from PumpStart until the pump has left its last pass; Running is only the wish.
+bool Pumping = false;
+// Notified when Listings or Pumping changes.
+std::condition_variable Listed;
+// Notified after a pass that recorded something in some door. Waiters hold the Lock of their own
+// door, and a plain condition_variable does not allow different mutexes at the same time.
+std::condition_variable_any Recorded;
 std::atomic<bool> Running{false};
 std::thread Pumper;
-// Wakes the pump when a door is added, so its first bytes are read at once.
+// Wakes the pump when a door is added or removed, and when the pump is to stop.
 int Wake = -1;
 // Checked before an append, not after, so the log can overshoot by up to one read: at 1,048,000
 // bytes a 4,000-byte read is still stored whole, and later ones are dropped.
@@ -43,9 +56,17 @@
 
 enum class Line { Wake, Console, Caller, Watch };
 
+// Ends the pump's poll early. If the write fails, the poll's own limit still ends it.
+void WakePump() {
+    uint64_t one = 1;
+    if (write(Wake, &one, sizeof one) < 0) return;
+}
+
 // Reads the door's watch; at the watched name's creation, notes where the
-// caller's log stands and marks the door for the next arrival.
-void ReadWatch(PtyDoor& d) {
+// caller's log stands and marks the door for the next arrival. True when
+// this call noted the creation.
+bool ReadWatch(PtyDoor& d) {
+    bool created = false;
     alignas(inotify_event) char events[4096];
     ssize_t n = read(d.Watch, events, sizeof events);
     for (ssize_t at = 0; n > 0 && at < n;) {
@@ -64,7 +85,33 @@
         d.CreatedBytes = d.CallerBytes;
         d.Marked = true;
         d.ArrivedAfterMark = false;
-    }
+        created = true;
+    }
+    return created;
+}
+
+// Fills both vectors anew from Doors as it stands now, and tells a waiting PumpRemove that the
+// doors of the list before are no longer in use.
+void ListDescriptors(std::vector<pollfd>& fds, std::vector<std::pair<PtyDoor*, Line>>& owners) {
+    auto add = [&](int fd, PtyDoor* d, Line line) {
+        fds.push_back({fd, POLLIN, 0});
+        owners.push_back({d, line});
+    };
+    fds.clear();
+    owners.clear();
+    add(Wake, nullptr, Line::Wake);
+    {
+        std::lock_guard<std::mutex> g(PumpLock);
+        for (PtyDoor* d : Doors) {
+            add(d->Console, d, Line::Console);
+            // Before the caller's line: in a pass where both are ready,
+            // the creation is noted before the bytes that follow it.
+            if (d->Watch >= 0) add(d->Watch, d, Line::Watch);
+            add(d->Caller, d, Line::Caller);
+        }
+        ++Listings;
+    }
+    Listed.notify_all();
 }
 
 void Pump() {
@@ -74,32 +121,15 @@
     std::vector<std::pair<PtyDoor*, Line>> owners;
     char buffer[65536];
     while (Running) {
-        fds.clear();
-        owners.clear();
-        fds.push_back({Wake, POLLIN, 0});
-        owners.push_back({nullptr, Line::Wake});
-        {
-            std::lock_guard<std::mutex> g(PumpLock);
-            for (PtyDoor* d : Doors) {
-                fds.push_back({d->Console, POLLIN, 0});
-                owners.push_back({d, Line::Console});
-                // Before the caller's line: in a pass where both are ready,
-                // the creation is noted before the bytes that follow it.
-                if (d->Watch >= 0) {
-                    fds.push_back({d->Watch, POLLIN, 0});
-                    owners.push_back({d, Line::Watch});
-                }
-                fds.push_back({d->Caller, POLLIN, 0});
-                owners.push_back({d, Line::Caller});
-            }
-        }
-        // PumpLock is free during the wait, so doors can be added meanwhile. The 20 ms limit also
-        // bounds how long an idle pump takes to see Running cleared.
+        ListDescriptors(fds, owners);
+        // PumpLock is free during the wait, so doors can be added and removed meanwhile. Both
+        // write to Wake, as PumpStop does; the 20 ms limit is for a Wake that could not be made.
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+        bool recorded = false;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             if (owners[i].second == Line::Watch) {
-                ReadWatch(*owners[i].first);
+                recorded |= ReadWatch(*owners[i].first);
                 continue;
             }
             // Wake and console bytes are read only to be dropped: this resets the eventfd counter,
@@ -119,12 +149,20 @@
                 d.ArrivalAfterMark = now;
             }
             if (d.CallerLog.size() < LogCap) d.CallerLog.append(buffer, static_cast<size_t>(n));
+            recorded = true;
         }
+        // Once per pass, after the last read, so a woken waiter does not hold up other doors.
+        if (recorded) Recorded.notify_all();
         // A hung-up pty polls as readable for ever; do not spin on it.
         bool hangup = false;
         for (const pollfd& p : fds) hangup |= (p.revents & POLLHUP) != 0;
         if (hangup) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    {
+        std::lock_guard<std::mutex> g(PumpLock);
+        Pumping = false;
+    }
+    Listed.notify_all();
 }
 
 }  // namespace
@@ -169,6 +207,11 @@
     // false, and reads Wake without a lock.
     Running = true;
     Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    {
+        // Set here and not by the thread, so a PumpRemove before the first pass waits as well.
+        std::lock_guard<std::mutex> g(PumpLock);
+        Pumping = true;
+    }
     Pumper = std::thread(Pump);
 }
 // Stores the bare pointer, so the door must stay alive and in place until PumpRemove.
@@ -177,21 +220,21 @@
         std::lock_guard<std::mutex> g(PumpLock);
         Doors.push_back(door);
     }
-    uint64_t one = 1;
-    if (write(Wake, &one, sizeof one) < 0) return;
-}
-// The pause must stay longer than the poll timeout in Pump, 30 ms against 20 ms; raise both
-// together.
+    WakePump();
+}
+// On return the pump no longer uses the door or its descriptors, however late its thread runs.
+// Without a running pump there is nothing to wait for.
 void PumpRemove(PtyDoor* door) {
-    {
-        std::lock_guard<std::mutex> g(PumpLock);
-        Doors.erase(std::remove(Doors.begin(), Doors.end(), door), Doors.end());
-    }
-    // The pump may be inside a poll with the door's descriptors.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::unique_lock<std::mutex> g(PumpLock);
+    Doors.erase(std::remove(Doors.begin(), Doors.end(), door), Doors.end());
+    // The pump may be inside a pass with the door's descriptors; the next listing ends that.
+    uint64_t before = Listings;
+    WakePump();
+    Listed.wait(g, [&] { return !Pumping || Listings != before; });
 }
 void PumpStop() {
     Running = false;
+    WakePump();
     if (Pumper.joinable()) Pumper.join();
 }
 
@@ -200,30 +243,28 @@
     return write(door.Caller, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Searches the whole log each time, so text that came before the call also matches; text that
+// The first look searches the whole log, so text that came before the call also matches; text that
 // arrives after the log is full is not found.
 bool WaitCallerText(PtyDoor& door, const std::string& text, int timeoutMs) {
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> g(door.Lock);
-            if (door.CallerLog.find(text) != std::string::npos) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    size_t from = 0;
+    std::unique_lock<std::mutex> g(door.Lock);
+    return Recorded.wait_until(g, until, [&] {
+        const std::string& log = door.CallerLog;
+        // Shorter than at the last look: it was emptied, so start afresh.
+        if (log.size() < from) from = 0;
+        if (log.find(text, from) != std::string::npos) return true;
+        // Later looks search only what is new, and enough before it to find text that was split
+        // between two reads.
+        from = log.size() >= text.size() ? log.size() - text.size() + 1 : 0;
+        return false;
+    });
 }
 
 bool WaitCreated(PtyDoor& door, int timeoutMs) {
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> g(door.Lock);
-            if (door.Created) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+    std::unique_lock<std::mutex> g(door.Lock);
+    return Recorded.wait_until(g, until, [&] { return door.Created; });
 }
 
 // Quiet is measured from the last byte, not from the call: with quietMs 20 and a line already
@@ -231,10 +272,13 @@
 // the caller.
 void WaitCallerQuiet(PtyDoor& door, int quietMs, int timeoutMs) {
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto next = Clock::now() + std::chrono::milliseconds(2);
     while (Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_until(std::min(next, until));
         std::lock_guard<std::mutex> g(door.Lock);
-        if (Clock::now() - door.LastCallerByte > std::chrono::milliseconds(quietMs)) return;
+        // The line cannot count as quiet before this, so there is no use in looking sooner.
+        next = door.LastCallerByte + std::chrono::milliseconds(quietMs);
+        if (Clock::now() > next) return;
     }
 }
 
